The chunk list that the PNG tests compare can look clean for a file that is not. A few stray bytes after IEND, or a chunk whose length runs past the end of the file, leave no trace in it. The list should show such damage, because a test that promises files without extra content must not accept them. Intact files should list as they do today.

Chunks starts at offset 8, behind the signature, and walks the file while at least 12 bytes remain at pos. That number is the size of a chunk without data: length, type and CRC. The loop condition does two jobs at once, since it ends the walk both at the true end of the file and at any remainder too short to be a chunk. The caller gets the same string in both cases. The length field is also trusted: the type is appended before anything compares len with the bytes that are left.

Take an intact file of 1000 bytes whose IEND chunk starts at 988. The walk lists IEND, moves pos to 1000 and stops, which is right. With one stray byte appended the size is 1001, and 1000 + 12 is still greater than that, so the result is again "IHDR IDAT IEND ". If instead the IEND length is 1 rather than 0, the type is listed, pos becomes 1001 and the loop ends with that same string. A comparison with the expected list therefore passes for both damaged files. Comparing two renderings would not help either, because an encoder that always adds the same bytes gives equal files.

I let the walk run until pos reaches the end of the file, and treat anything that is not a whole chunk as damage. With left as the number of remaining bytes, fewer than 12 is damage, and so is len greater than left - 12. The subtraction is safe because the first check has already returned for smaller values. In the example, the stray byte gives left 1 and the list "IHDR IDAT IEND damaged ". The wrong IEND length gives len 1 against 0 available bytes, so the list is "IHDR IDAT damaged ". A chunk that overruns the file is not named, since its type would suggest that it is complete.

An alternative is to put a gtest expectation inside Chunks, but then the damaged cases could not be tested simply, and a failure would not show where the walk stopped. Keeping the outcome in the returned string means that an ordinary EXPECT_EQ shows the chunks found before the damage. The list for an intact file does not change, and an input of 8 bytes or fewer still gives an empty string. CRC values stay unchecked, as this function only deals with the layout.

The test should begin with a real rendering that lists cleanly, so that each later result comes from the damage alone. It then needs 1 and 11 stray bytes, the two ends of the range that goes unnoticed today, a file without its last byte, and an IEND with a false length. The low byte of that length is 9 bytes from the end of the file, because IEND carries no data.

@@ -20,16 +20,20 @@
         DrawSamplePage(c.dc);
         return VLDCAsPngBytes(c.dc);
     }
-    // Chunk types in file order.
+    // Chunk types in file order. Bytes that do not form a whole chunk, because too few are left or
+    // because the length runs past the end of the file, end the list with "damaged ".
     static std::string Chunks(const std::string& png) {
         std::string types;
         size_t pos = 8;
-        while (pos + 12 <= png.size()) {
+        while (pos < png.size()) {
+            // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the length
+            // counts only the data: IHDR with its 13 bytes moves pos from 8 to 33.
+            size_t left = png.size() - pos;
+            if (left < 12) return types + "damaged ";
             const unsigned char* p = reinterpret_cast<const unsigned char*>(png.data() + pos);
             size_t len = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
+            if (len > left - 12) return types + "damaged ";
             types += png.substr(pos + 4, 4) + " ";
-            // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the length
-            // counts only the data: IHDR with its 13 bytes moves pos from 8 to 33.
             pos += len + 12;
         }
         return types;
@@ -57,6 +61,20 @@
     }
 }
 
+TEST_F(Png, ChunkListShowsDamage) {
+    const std::string png = Render(false);
+    ASSERT_EQ(Chunks(png), "IHDR IDAT IEND ");
+    // Stray bytes after IEND, too few to be a chunk of their own.
+    EXPECT_EQ(Chunks(png + "x"), "IHDR IDAT IEND damaged ");
+    EXPECT_EQ(Chunks(png + std::string(11, 'x')), "IHDR IDAT IEND damaged ");
+    // The last byte of IEND's CRC is missing.
+    EXPECT_EQ(Chunks(png.substr(0, png.size() - 1)), "IHDR IDAT damaged ");
+    // IEND is the last 12 bytes; the low byte of its length now claims one byte of data.
+    std::string overrun = png;
+    overrun[overrun.size() - 9] = 1;
+    EXPECT_EQ(Chunks(overrun), "IHDR IDAT damaged ");
+}
+
 TEST_F(Png, RenderForAnotherProcess) {
     const char* out = std::getenv("VL_PNG_OUT");
     if (!out) GTEST_SKIP() << "run by SamePixelsSameBytesWithoutMetadata";
